When the server aborts a water-trip write only because another station's transaction met it, the operator usually gets a failure that a second try would cure. Registration starts over after such an abort at the counter row, but gives up if it hits the begin, the highest-number read, the insert or the commit. Deleting and correcting a trip give up at once. All three should try again, a bounded number of times. A delete or correction inside a caller's open transaction must not be repeated. Other refusals are reported as today, and a successful registration should carry no error text from an earlier attempt.

I start with what 등록 does when a step of its transaction fails. If `hold` on the date's counter row fails, the code asks `다시할만함` about the error text and continues with the next attempt when the text tells of an abort. The neighbouring steps do not ask. A transaction that does not begin returns its error at once, and so does a failed 최고번호. The same abort is therefore survived at one statement and fatal at the next.

The insert and the commit fail in a less obvious way. After the block, the only question is whether the drawn number now exists for the date. That question suits a key collision, where another station has stored the number. An aborted insert or commit leaves nothing behind, so `exists` normally answers false and the method returns the abort as its final answer. The loop has attempts left at that point and does not use them.

An example makes this concrete. The highest number of the date is 7, so `cono` becomes 8, and the insert is refused with PostgreSQL's deadlock state 40P01. Today the transaction rolls back, no trip 8 is found, and the caller gets `ok` false with the deadlock text. With my version the same text leads to a second attempt, which reads the highest number again. It finds 7 and draws 8, or finds 8 and draws 9 if another station has registered meanwhile, and the trip is stored if nothing else interferes.

삭제 and 수정 have no second chance at all. Each makes one router call and puts the result straight into `out`. If the server picks that statement as the deadlock victim, or the embedded file stays busy past its timeout, the operator sees the raw driver text although neither the trip nor the request is wrong. Sending the same statement again is all that is needed.

The program already has the pieces for this. `다시쓰기::실행` runs an attempt at most three times and stops as soon as its predicate says that the result is not worth another run. `다시할만함` recognises deadlocks, serialization failures and busy files by their text. I use both, because a list of error codes kept here would drift away from the one that other writes rely on.

For 등록 I do not wrap the whole method in `실행`. It already has a loop bounded by `kAttempts`, and putting one loop inside another would multiply the tries. Collisions and aborts keep sharing the one count, as they do today for the counter row. The class declares that count as 5, so a registration that is aborted every time ends after five transactions and returns the last error with `ok` false.

I could add the abort check after each failing step, but that means four copies of one decision, and the next step somebody adds would probably miss it. I prefer to turn the transaction block into a local lambda, `store`, that returns whether the trip was stored. Every failing step then simply returns false, and what to do next is decided in a single place after the call. The insert itself stays as it is, at the same indentation.

The lambda also keeps an ordering that matters. The `ServerTransaction` is local to `store`, so it is destroyed, and the uncommitted work rolled back, before the loop looks at the error or begins another transaction. `cono` has to outlive the transaction because `exists` needs it, and `why` now does too because the loop judges it. Both are therefore declared inside the loop but outside the lambda, fresh for each attempt.

I judge the raw driver text in `why` and not `out.오류`. The begin failure puts "transaction not started: " in front of the driver's message, and I do not want the decision to depend on how `다시할만함` treats a prefix. The caller still receives the prefixed text when the begin keeps failing. For the insert, `why` takes the error of the router call, so all failing steps speak through the same variable.

The collision check needs a small guard. Until now it was reached only after a number had been drawn. With a common decision point, a failure of the begin, the counter or the highest-number read also arrives there, with `cono` still 0. Asking whether trip 0 exists would be a pointless query, so a `cono` of 0 returns the error directly. A refusal that is not an abort thus still ends the method at once in those early steps.

There is also a leftover in the result. `out` lives across attempts, and nothing in the success branch resets `out.오류`. If the counter row is aborted once and the second attempt succeeds, today's result has `ok` true together with the old abort text. The field is meant for the text of a failure, and more retries would make this mixture more common. I clear it when the trip is stored, so a caller that shows any non-empty text is not misled.

Deletes and corrections need one restriction. A caller may already hold a transaction on the shipping connection, and a deadlock there usually costs the whole transaction and not just this statement. A rerun would then work without the caller's earlier writes, or fail with a less useful message that hides the first one. `ServerTransaction::openOn` tells me whether one is open, and in that case the first error goes back unchanged. I ask it only after an abort, so the normal path gains no extra check.

Repeating the statement is safe otherwise. Outside a transaction an aborted statement changed nothing, and both conditions name the trip by date and number. If another station deletes the trip between two runs, the second run succeeds with 0 rows, and the existing handling of that case reports that there is no such trip. The visible price is time: on a file that stays busy, three runs can each wait for the busy timeout, and a registration up to five times.

Tests should pin the attempt that follows an abort. An abort of the insert on the first attempt should end in `ok` true, an empty `오류` and the next free number, and an ordinary constraint refusal should still return after one attempt with its own text. For 삭제 and 수정, one abort followed by success should report the changed row, and the same abort inside an open `ServerTransaction` should be returned after a single run. A begin that stays busy should still return its text with the prefix.

@@ -2,8 +2,10 @@
  * Stores, deletes, corrects and lists water trips through the data router, with each trip
  * addressed by date and number. 등록 is the involved path: inside one server transaction it holds
  * the date's counter, reads the highest number, inserts the next one and commits, and it may start
- * over when the number turns out to be taken. Reads go through named cursors in the router's
- * shared set, which are dropped once their values have been taken out.
+ * over when the number turns out to be taken or when the server aborted the transaction because it
+ * met another station's. 삭제 and 수정 are one statement each, which is run again after such an
+ * abort. Reads go through named cursors in the router's shared set, which are dropped once their
+ * values have been taken out.
  */
 #include "fleet/water/water_trips.h"
 
@@ -15,6 +17,21 @@
 
 // The names d and n must match the ?d and ?n placeholders in the conditions of exists, 삭제 and 수정.
 QVariantMap key(const QDate& wdate, int cono) { return {{QStringLiteral("d"), wdate}, {QStringLiteral("n"), cono}}; }
+
+// Runs a write to wator that consists of one statement, and runs it again when the database aborted
+// it only because another station's transaction met it. `statement` makes the router call and
+// returns its outcome; the outcome of the last run is the answer.
+//
+// Inside a transaction of the caller the first outcome stands: the abort may have undone the
+// caller's earlier writes too, so only the caller can start over, and it needs the abort's own
+// text to see that.
+template <class Statement>
+처리결과 한문장쓰기(Connections& connections, const Statement& statement) {
+  return 다시쓰기::실행(statement, [&connections](const 처리결과& r) {
+    if (r.ok() || !다시쓰기::다시할만함(r.오류)) return false;
+    return !ServerTransaction::openOn(connections.database(handles::nhnd1));
+  });
+}
 
 }  // namespace
 
@@ -49,38 +66,41 @@
 
 // Example: the highest number is 7, so 8 is drawn. If the insert is refused and 8 now exists, the
 // next attempt reads 8 as the highest and draws 9. When all attempts are used up, the result
-// carries the last error with ok false.
+// carries the last error with ok false. A transaction that the server aborted because it met
+// another station's starts over in the same way, whichever step was hit, and uses up one of the
+// same attempts.
 물차기록::결과 물차기록::등록(const 물차행& t) {
   결과 out;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // Declared outside the block because exists needs the number after the transaction has ended.
+    // Declared outside the lambda because both are needed after the transaction has ended: the
+    // number by exists, the driver's text to tell an abort from a refusal.
     int cono = 0;
-    {
+    QString why;
+    // One whole transaction; true when the trip is stored. On false the error is in out and why,
+    // and the transaction is rolled back when the lambda returns.
+    const auto store = [&]() -> bool {
       // The number is read and used in one transaction; a station that stored
       // the same number first makes the key refuse this insert.
       ServerTransaction tx(router_.connections(), handles::nhnd1);
       if (!tx.active()) {
-        out.오류 = QStringLiteral("transaction not started: ") + tx.beginError();
-        return out;
+        why = tx.beginError();
+        out.오류 = QStringLiteral("transaction not started: ") + why;
+        return false;
       }
       // The stations draw the date's numbers one after the other: the date's
       // counter row is held to the commit, so the highest number read next
       // is every other station's last.
-      QString why;
       // The counter name contains the date, as in "wator 2025.03.09", so registrations for
       // different dates hold different rows.
       if (!NumberCounter(router_.connections().database(handles::nhnd1), router_.connections().dialect(handles::nhnd1))
                .hold(QStringLiteral("wator ") + t.wdate.toString(QStringLiteral("yyyy.MM.dd")), &why)) {
         out.오류 = why;
-        // An error worth retrying leaves the block, which ends this transaction, and uses up one
-        // of the attempts.
-        if (다시쓰기::다시할만함(why)) continue;
-        return out;
+        return false;
       }
       const std::optional<int> top = 최고번호(t.wdate, &why);
       if (!top) {
         out.오류 = why;
-        return out;
+        return false;
       }
       cono = *top + 1;
       if (afterDraw) afterDraw(t.wdate, cono);
@@ -103,25 +123,38 @@
            {QStringLiteral("bno"), t.bno}});
       // The trip counts as stored only after the commit; a successful insert alone is not enough.
       // If the commit fails, its text is in why, otherwise the insert's own error is reported.
-      if (ins.ok() && tx.commit(&why)) {
-        out.ok = true;
-        out.cono = cono;
-        out.행수 = 1;
-        return out;
-      }
-      out.오류 = ins.ok() ? why : ins.오류;
-    }
-    // Rolled back. Only a number that another station took in the meantime
-    // is drawn again; any other refusal is the answer.
-    if (!exists(t.wdate, cono)) return out;
+      if (!ins.ok()) why = ins.오류;
+      if (!ins.ok() || !tx.commit(&why)) {
+        out.오류 = why;
+        return false;
+      }
+      out.ok = true;
+      out.cono = cono;
+      out.행수 = 1;
+      // An earlier attempt may have left its error here.
+      out.오류.clear();
+      return true;
+    };
+    if (store()) return out;
+    // Rolled back. An abort stored nothing and says nothing about the trip,
+    // so the next attempt runs the whole transaction again.
+    if (다시쓰기::다시할만함(why)) continue;
+    // Otherwise only a number that another station took in the meantime is
+    // drawn again; any other refusal is the answer. While cono is 0 no number
+    // was drawn, so none can have been taken.
+    if (cono == 0 || !exists(t.wdate, cono)) return out;
   }
   return out;
 }
 
 물차기록::결과 물차기록::삭제(const QDate& wdate, int cono) {
   결과 out;
-  const 처리결과 r =
-      router_.데이타처리("", "wator", "wdate = ?d AND cono = ?n", QString(), QStringLiteral("D"), key(wdate, cono));
+  // If another station removes the trip between two runs, the last run finds no row and the answer
+  // below is that there is no such trip.
+  const 처리결과 r = 한문장쓰기(router_.connections(), [&] {
+    return router_.데이타처리("", "wator", "wdate = ?d AND cono = ?n", QString(), QStringLiteral("D"),
+                              key(wdate, cono));
+  });
   out.행수 = r.행수;
   if (!r.ok()) {
     out.오류 = r.오류;
@@ -141,8 +174,11 @@
   QVariantMap v = key(wdate, cono);
   v.insert(QStringLiteral("t"), wTime);
   v.insert(QStringLiteral("cno"), cno);
-  const 처리결과 r = router_.데이타처리("UPDATE wator SET wTime = ?t, cno = ?cno WHERE wdate = ?d AND cono = ?n",
-                                        "wator", "", QString(), QStringLiteral("U"), v);
+  // Both values are fixed texts of the caller, so a second run writes the same correction.
+  const 처리결과 r = 한문장쓰기(router_.connections(), [&] {
+    return router_.데이타처리("UPDATE wator SET wTime = ?t, cno = ?cno WHERE wdate = ?d AND cono = ?n", "wator", "",
+                              QString(), QStringLiteral("U"), v);
+  });
   out.행수 = r.행수;
   out.ok = r.ok() && r.행수 > 0;
   if (!r.ok())
